The comparison table puts the data set's value and the board's value side by side, but the operator has to work out the difference by hand before deciding whether to keep an item ticked. That is slow and easy to get wrong, especially when one value is negative. Pointing at either value in a row should show a short hint saying how far the board is above or below the data set. The headings of the two value columns should explain what the column holds and mention the hint. The displayed cells, headings and ticks must stay as they are.

The table exists so that an operator can judge differences and choose which items to keep ticked. The model presents each difference as two separate numbers under the headings "Data Set" and "Board", and nothing in it states the distance between them. In `data()`, once the tick state has been handled, any role other than `Qt::DisplayRole` gets an empty value. `headerData()` likewise rejects every role but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore receives nothing, whether the pointer is over a cell or over a heading.

I want to answer `Qt::ToolTipRole` for the two value columns. A sixth column would be the more obvious alternative, but the model is described as a flat five-column table, and an extra column would alter the column count and widen the window for every user. Appending the difference to the displayed values would be worse, because anything that reads those cells as plain numbers would get different data. A tool tip adds the information on request and leaves the display role alone.

The text comes from one small file-local function that takes an `ItemDifference`, so the two columns cannot drift apart in wording. Both columns return the same sentence, and the direction is always stated from the board's side. If the wording depended on the column, the same row would read "higher" in one cell and "lower" in the next, which invites exactly the mistake the hint is meant to prevent.

Take a row with `valueA` 105 and `valueB` 120. Today a tool tip request on either value cell reaches the check for `Qt::DisplayRole` and returns an empty `QVariant`. With the change, both cells return "Board is 15 higher than the data set". For `valueA` 40 and `valueB` -10 the present result is again empty, and the new one is "Board is 50 lower than the data set". The sign never appears in the sentence, because the word already carries the direction and `qAbs` supplies the magnitude.

The subtraction needs some care. Both values are `qint32`, and two of them can lie further apart than a `qint32` can hold. With -2147483648 in the data set and 2147483647 on the board, the distance is 4294967295, and a 32-bit subtraction would overflow, which is undefined behaviour for signed integers. I therefore widen both operands to `qint64` before subtracting. Taking the absolute value afterwards is then safe too, since the result is far from the limits of the 64-bit type.

Equal values are a smaller edge case. An `ItemDifference` is documented as an item whose value differs, so such a row should not normally arrive, but the constructor accepts whatever rows it is given. Without a separate branch, a zero difference would be reported as "0 lower", which is misleading. A plain statement that both hold the same value costs one line and keeps the function correct for any input.

The headings need their own answer because a hint on cells is easy to miss. `headerData()` has to separate its orientation check from its role check, so that a horizontal tool tip request can be served before the display role is required. Only `FileValue` and `BoardValue` give a text there; the other sections, and any section out of range, still return an empty value for that role. The comment at the top of the file should mention the tool tips as well, since it summarises what the table presents. The window probably uses a standard table view, which shows `Qt::ToolTipRole` by itself, but that still has to be checked.

A test should pin down the sentence for a higher, a lower and an equal board value, and assert that both value columns agree. It should include the extreme pair above, because that case guards the widening. It should also confirm that the Item, Address and Name cells return an empty tool tip, that the two value headings return non-empty ones, and that a vertical header request stays empty. Finally, the display role for the headings should still give the same five texts.

@@ -1,13 +1,30 @@
 /*
  * Presents item differences as a flat five-column table in which only the Item column carries a
  * tick box. A parallel vector of tick flags, all set at construction, is kept the same length as
- * the rows. The tick queries read that vector in row order.
+ * the rows. The tick queries read that vector in row order. The two value columns also give a tool
+ * tip that says how far the board's value lies above or below the data set's.
  */
 #include "widgets/dialogs/CompareModel.h"
 
 #include <algorithm>
 
 namespace kalvex {
+
+namespace {
+
+// Says how far the board's value lies from the data set's. For example, 105 in the data set and 120
+// on the board give "Board is 15 higher than the data set".
+QString differenceText(const ItemDifference& d) {
+    // Two qint32 values can lie further apart than a qint32 holds, so the subtraction is done in
+    // 64 bits.
+    const qint64 gap = qint64(d.valueB) - qint64(d.valueA);
+    if (gap == 0) return QStringLiteral("Board and data set hold the same value");
+    const QString text = gap > 0 ? QStringLiteral("Board is %1 higher than the data set")
+                                 : QStringLiteral("Board is %1 lower than the data set");
+    return text.arg(qAbs(gap));
+}
+
+} // namespace
 
 CompareModel::CompareModel(std::vector<ItemDifference> rows, QObject* parent)
     : QAbstractTableModel(parent), m_rows(std::move(rows)), m_ticked(m_rows.size(), true) {}
@@ -28,6 +45,10 @@
     // column checkable.
     if (role == Qt::CheckStateRole && index.column() == Item)
         return m_ticked[size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
+    // Both value columns give the same text, always told from the board's side, so a row reads the
+    // same whichever of its two values is pointed at.
+    if (role == Qt::ToolTipRole && (index.column() == FileValue || index.column() == BoardValue))
+        return differenceText(d);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case Item:
@@ -46,7 +67,19 @@
 }
 
 QVariant CompareModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (o != Qt::Horizontal) return {};
+    // Only the value columns have a tool tip on their cells, so only their headings mention it.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case FileValue:
+            return QStringLiteral("Value in the data set. Point at a cell for the difference.");
+        case BoardValue:
+            return QStringLiteral("Value on the board. Point at a cell for the difference.");
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     static const char* const kHeads[] = {"Item", "Address", "Name", "Data Set", "Board"};
     return section >= 0 && section < ColumnCount ? QLatin1String(kHeads[section]) : QVariant();
 }
